The data editor lists leagues and cups to rename, but nothing in a row says whether its competition already carries a name chosen by the user. Someone working through a long list, or checking what an imported name pack has touched, has to remember the built-in names to tell.

Please give rows whose competition has a user-chosen name a clear visual mark, in landscape and in portrait. It should be right after a rename and after an import. Rows without such a name should look as they do today, and the existing badge, name and buttons should keep their places.

A competition row is declared in MakeRowLayout as a card with a badge, a name and two buttons, OnEditName and OnGoToLeague. AddRow names the row's object after the competition, calls SetEntryInfo with the ID, the league flag and the viewer, and then stores the row and adds it to the list. None of these steps asks whether the name belongs to the user. A renamed competition and an untouched one therefore get the same parts, and the only difference is the wording of the name, which helps only a user who remembers the built-in one.

The information already exists. CompetitionManager declares GetUserSetCompetitionName, which takes an ID and returns an optional string, so the row can ask for exactly the fact I want to show. Comparing the displayed name with a built-in one would be more work and would need a second source for the built-in names. I treat an empty string like a missing value, because an empty name is not a choice worth marking. Whether that function ever returns an empty string still has to be checked, but the extra condition is harmless if it does not.

For the mark I choose a narrow gold strip at the left edge of the row. Changing the name's text style would be less direct, since the style is fixed in the layout that every row shares. A word such as "renamed" would need a translated term and room beside the name, which is already short in portrait, where it ends at 0.5 of the width. The free space at the left edge is the same in both orientations, because the badge starts at 0.01 in each. A strip from 0 to 0.008 fits there without moving any existing part, and keeping it between 0.2 and 0.8 of the height leaves the card's rounded corners clear.

The strip has to be reachable from two functions. CreateRow has the BuiltLayout and can find parts by name, but it does not know the competition yet. AddRow knows the ID but receives only the CompetitionEntry. CompetitionEntry has no field for such a part, and I want this change to stay within this file. So I add a small component, RenamedMark, on the same object as the CompetitionEntry. CreateRow hands it the strip, much as it hands the entry its badge and button, and AddRow fetches it with GetComponent. Searching the row's children by name in AddRow would also be possible, but it would repeat a lookup that CreateRow can do once through the layout.

CreateRow colours the strip and deactivates it, so a row that is built but never given a competition shows no mark. AddRow then calls ShowFor right after SetEntryInfo, and that call sets the active state in both directions. No separate refresh is needed: a rename and a finished import both lead to a full rebuild of the rows, and each rebuilt row passes through AddRow, where the stored name is read afresh.

Take a competition for which GetUserSetCompetitionName returns "Northern League". Today its landscape row has the badge from 0.01 to 0.06 and the name from 0.08 to 0.62, with nothing to show that the name was chosen. With the change, the same row also has an active strip from 0 to 0.008. For a competition where the function returns no value, ShowFor passes false to SetActive, the strip stays inactive, and the row looks as it does now.

One case deserves a word. If the user types the built-in name again and it is stored, the row is probably marked, because the mark reports that a chosen name exists and not that it differs. I accept that, since a stored name is still the user's own entry.

A test should build the list with one competition renamed and check that "Competition Row Renamed" is active in that row and inactive in another. It should then rename the second competition, let the list rebuild, and expect both strips to be active. Running it in both orientations covers the shared placement, and a row straight from CreateRow should have its strip inactive.

@@ -4,7 +4,8 @@
  * the hub a creation function for each editor screen. When the manager brings the main panel in,
  * it looks up the league viewer, passes it to the list component and has the rows built if there
  * are none yet. A finished import, through a static flag, and a rename, through an event, both
- * lead to a full rebuild of the rows.
+ * lead to a full rebuild of the rows. A row whose competition carries a name chosen by the user
+ * shows a gold strip at its left edge.
  */
 #include "screens/services/EditorMain.h"
 
@@ -66,6 +67,22 @@
     return layout;
 }
 
+// The strip that marks a row whose competition carries a name chosen by the user. It sits on the
+// same object as the row's CompetitionEntry: CreateRow knows the built parts but no competition,
+// and AddRow knows the competition but not the parts.
+class RenamedMark : public host::Component {
+public:
+    // Configured.
+    host::GameObject* strip = nullptr;
+
+    // An empty name is no choice of the user's, so it leaves the strip hidden as a missing one does.
+    void ShowFor(const std::string& compID)
+    {
+        const auto chosenName = CompetitionManager::GetUserSetCompetitionName(compID);
+        strip->SetActive(chosenName && !chosenName->empty());
+    }
+};
+
 ui::ScreenLayout MakeRowLayout(bool landscape)
 {
     ui::ScreenLayout layout;
@@ -74,6 +91,9 @@
     // against 0.63 to 0.8 in landscape.
     const float nameRight = landscape ? 0.62f : 0.5f;
     layout.root = MakePart(PartKind::Image, "Competition Row", ui::ListRow(landscape ? 60.0f : 84.0f)).Sprite("RoundedPanel").Style("Card").Children({
+        // Ends before the badge begins at 0.01, and stays clear of the card's rounded corners.
+        // CreateRow gives it its colour.
+        MakePart(PartKind::Image, "Competition Row Renamed", Between({0, 0.2f}, {0.008f, 0.8f})),
         MakePart(PartKind::Image, "Competition Row Badge", Between({0.01f, 0.1f}, {landscape ? 0.06f : 0.11f, 0.9f})).Style("Badge"),
         MakePart(PartKind::Text, "Competition Row Name", Between({landscape ? 0.08f : 0.13f, 0}, {nameRight, 1})).Style("Body"),
         Button("OnEditName", "EditName", {nameRight + 0.01f, 0.1f}, {0.8f, 0.9f}),
@@ -136,6 +156,8 @@
     // The row is given the viewer as it is now, so SetUpEditorPanel has to run before the table is
     // built.
     row->SetEntryInfo(compID, isLeague, editorPanel);
+    // A rename and an import both rebuild the rows, so asking here keeps the mark up to date.
+    row->GetComponent<RenamedMark>()->ShowFor(compID);
     competitionDisplay.push_back(row);
     competitionList->AddItem(row->gameObject());
 }
@@ -218,6 +240,11 @@
     row->competitionName = built.Get<host::Text>("Competition Row Name");
     row->compBadge = built.Find("Competition Row Badge")->AddComponent<CompetitionBadge>();
     row->goToTeamsBtn = built.Find("OnGoToLeague");
+    // Hidden at first, since the row has no competition whose name could have been changed.
+    auto* mark = built.root()->AddComponent<RenamedMark>();
+    mark->strip = built.Find("Competition Row Renamed");
+    built.Get<host::Image>("Competition Row Renamed")->SetColor(host::Color(1, 0.75f, 0.1f, 1));
+    mark->strip->SetActive(false);
     built.Bind("OnEditName", [row] { row->OnEditName(); });
     built.Bind("OnGoToLeague", [row] { row->OnGoToLeague(); });
     FitTexts(built.root());
